When the Modbus TCP step of the network check fails after the module has already sent something, its text does not say so. A timeout reads "нет ответа за 2 с" and a dropped connection reads "модуль разорвал соединение, не ответив", even if part of an answer arrived or the module had refused identification with an exception. The user then looks for a dead port instead of a faulty server. The failure text should also report the size of an incomplete answer and the identification exception. It should say when the register read was the unanswered request. Causes and outcomes stay as they are.

The Modbus step can fail in two quite different situations, and today its text treats them alike. In one the module never says anything. In the other it has already spoken: either it sent the first bytes of an answer and stopped, or it answered the identification request with an exception and then failed on the register read that follows. The timeout handler looks only at connected_, so in both situations a connected module gets "нет ответа за" and the wait. The handler for RemoteHostClosedError has one fixed sentence, which ends in "не ответив".

The information is already there when the step fails. The fallback branch stores the identification exception in s.exceptionCode and sets s.registersRead right after it, and the comment there says the code is kept for the register answer's text. That covers the good ending only, because modbusFailed passes its text to endStep as it came. The unfinished bytes should be in tcpBuffer_, which probably holds what has arrived of the answer to the outstanding request. I still have to check that the reading code leaves a partial answer there and empties it before the register request goes out.

I want the common part in modbusFailed, because both the socket errors and the timeout go through it. A small helper, ReceivedBeforeFailure, takes the step and a byte count and returns text to append, or an empty string when there is nothing to tell. Building the same suffix in each branch of the error handler would be repetitive, and the generic branch that uses SocketErrorText would be easy to forget. With the suffix in modbusFailed, that branch gains the details without any change of its own.

The suffix alone is not enough, because the main sentence can still mislead. "Не ответив" is wrong when half of an answer has arrived, so the reset text becomes "не ответив до конца" if tcpBuffer_ is not empty. When registersRead is set, the reset and both no-answer texts also gain "на чтение регистра 0", from a second helper, AwaitedRequestText. I leave the identification request unnamed, so a module that stays silent from the start produces exactly the text it produces now.

I considered counting the step as successful once an exception has come back, since the header says that any well-formed answer, an exception included, proves a Modbus server. That would change the outcome and the summary verdict for a module that stops in the middle of a check, which is a larger decision than the wording. I also considered a new NetCause for a broken-off answer, but the cause has a key that goes into the JSON output, and the enum lives in the header. Keeping Reset and NoAnswer and enriching only the text is the compatible choice.

Take a module that accepts the connection, sends 5 bytes and goes quiet, with modbusAnswerMs at its default of 2000. The present text is "нет ответа за 2 с". The new one is "нет ответа за 2 с; получена только часть ответа, 5 байт". If the same module closes the connection instead, the present text is "модуль разорвал соединение, не ответив", and the new one is "модуль разорвал соединение, не ответив до конца; получена только часть ответа, 5 байт".

For the second situation, take a module that answers identification with exception 1 and then closes the connection when asked for the register. Today that also reads "модуль разорвал соединение, не ответив". It becomes "модуль разорвал соединение, не ответив на чтение регистра 0; на запрос идентификации модуль ответил исключением 01 (недопустимая функция)". Both facts matter to the user: the port does speak Modbus, and the failure belongs to the second request.

Malformed answers need care with the byte count. Such a failure can leave bytes in the buffer that are surplus or not Modbus at all, and calling them part of an answer would be false. So modbusFailed passes 0 for NetCause::Malformed. The exception is still mentioned there, because a bad register answer after a proper exception is a different finding from a port that never spoke the protocol. Failures before the connection is made have no bytes and no register request, so their texts do not change.

I keep the opening words of each existing message and put the new words after them, so anything that looks for those words still finds them. A comparison with the whole text would differ in the newly covered cases, which is the point of the task. CountText gives the right form of "байт" for 1, 2 and 5. The comment about keeping the exception code has to mention failures too.

Tests should drive a small server through four endings: partial bytes then silence, partial bytes then close, an exception then silence, and an exception then close. Each should check the cause, which stays NoAnswer or Reset, and the added words. A malformed register answer after an exception should name the exception and give no byte count. A silent server and a refused port should keep their present texts exactly.

@@ -3,9 +3,10 @@
  * BACnet/IP, recording each step in result_ and announcing it with stepChanged. start does the
  * PC-side step at once and defers the sockets to the event loop. The Modbus step asks for device
  * identification, and falls back to one holding register when the module answers with an
- * exception. However the Modbus step ends, the BACnet step sends a unicast Who-Is and waits for an
- * I-Am from the module's address and port. One single-shot timer_ serves each step in turn, and
- * finish builds the summary line.
+ * exception. When that step fails, its text also says what the module had sent by then. However the
+ * Modbus step ends, the BACnet step sends a unicast Who-Is and waits for an I-Am from the module's
+ * address and port. One single-shot timer_ serves each step in turn, and finish builds the summary
+ * line.
  */
 #include "operations/network_check.h"
 
@@ -35,6 +36,27 @@
 constexpr uint16_t kRegistersRead = 1;
 
 QString Endpoint(Ipv4Address address, uint16_t port) { return QStringLiteral("%1:%2").arg(Ipv4Text(address)).arg(port); }
+
+// Follows "нет ответа" and the like when the fallback request is the one left unanswered. The
+// identification request, the first one, is not named.
+QString AwaitedRequestText(const NetStep& step) {
+    return step.registersRead ? QStringLiteral(" на чтение регистра 0") : QString();
+}
+
+// What the module had sent before the Modbus step failed, to follow the failure's own text: the
+// size of an answer that was never completed, and the exception that led to the register request.
+// Empty when there is neither.
+QString ReceivedBeforeFailure(const NetStep& step, qint64 partialBytes) {
+    QString text;
+    if (partialBytes > 0)
+        text += QStringLiteral("; получена только часть ответа, %1")
+                    .arg(CountText(partialBytes, "байт", "байта", "байт"));
+    // The register request is sent only after an exception to the identification request.
+    if (step.registersRead)
+        text += QStringLiteral("; на запрос идентификации модуль ответил исключением %1")
+                    .arg(modbus::ExceptionText(step.exceptionCode.value_or(0)));
+    return text;
+}
 
 // Only errors without a step-specific message reach this; the rest show their numeric code.
 QString SocketErrorText(QAbstractSocket::SocketError e) {
@@ -218,17 +240,23 @@
             modbusFailed(NetCause::Refused,
                          QStringLiteral("соединение отклонено: порт %1 закрыт").arg(target_.modbusPort));
         else if (e == QAbstractSocket::RemoteHostClosedError)
-            modbusFailed(NetCause::Reset, QStringLiteral("модуль разорвал соединение, не ответив"));
+            // With part of an answer already held, the module broke off rather than kept silent.
+            modbusFailed(NetCause::Reset, QStringLiteral("модуль разорвал соединение, не ответив") +
+                                              (tcpBuffer_.isEmpty() ? QString() : QStringLiteral(" до конца")) +
+                                              AwaitedRequestText(current()));
         else if (e == QAbstractSocket::SocketTimeoutError)
-            modbusFailed(NetCause::NoAnswer, QStringLiteral("нет ответа"));
+            modbusFailed(NetCause::NoAnswer, QStringLiteral("нет ответа") + AwaitedRequestText(current()));
         else
             modbusFailed(NetCause::NetworkError, SocketErrorText(e));
     });
     connect(&timer_, &QTimer::timeout, this, [this] {
-        modbusFailed(NetCause::NoAnswer, connected_
-                                             ? QStringLiteral("нет ответа за %1").arg(Seconds(timeouts_.modbusAnswerMs))
-                                             : QStringLiteral("нет ответа на соединение за %1")
-                                                   .arg(Seconds(timeouts_.modbusConnectMs)));
+        if (!connected_) {
+            modbusFailed(NetCause::NoAnswer,
+                         QStringLiteral("нет ответа на соединение за %1").arg(Seconds(timeouts_.modbusConnectMs)));
+            return;
+        }
+        modbusFailed(NetCause::NoAnswer, QStringLiteral("нет ответа за %1").arg(Seconds(timeouts_.modbusAnswerMs)) +
+                                             AwaitedRequestText(current()));
     });
     timer_.start(timeouts_.modbusConnectMs);
     tcp_->connectToHost(QHostAddress(target_.address), target_.modbusPort);
@@ -288,8 +316,8 @@
     if (answer->kind == modbus::Answer::Kind::Exception && pendingFunction_ == modbus::kEncapsulatedInterface) {
         // No identification: one holding register instead.
         s.exceptionCode = answer->exceptionCode;
-        // The step keeps the identification exception code, so the register answer's text can name
-        // it.
+        // The step keeps the identification exception code, so the text of the register answer, or
+        // of a failure to get one, can name it.
         s.registersRead = true;
         pendingFunction_ = modbus::kReadHoldingRegisters;
         // The answer timer restarts, so the fallback request gets the full answer wait.
@@ -334,7 +362,10 @@
         tcp_->deleteLater();
         tcp_ = nullptr;
     }
-    endStep(NetOutcome::Failed, cause, text);
+    // Bytes left over from a malformed answer are not the start of a good one, so they are not
+    // reported as part of an answer.
+    const qint64 partialBytes = cause == NetCause::Malformed ? 0 : tcpBuffer_.size();
+    endStep(NetOutcome::Failed, cause, text + ReceivedBeforeFailure(current(), partialBytes));
     startBacnet();
 }
 
